When PropertyList::writeXmlFile refuses a value, the error says only that "the values cannot be stored in a property list". With a long list of nested records, that gives no hint which entry is at fault or why. Please extend that text with the position of the first refused value, as list indexes and map keys, and with the reason: an unsupported type, an empty value, a date out of range, or nesting that is too deep. Keep the present sentence as the beginning, keep the text reasonably short, and leave the value's contents out. What can be stored must not change.

The conversion from QVariant to libplist nodes happens in toNode, and its only way of refusing is to return nullptr. It does so when depth exceeds kMaxDepth, when a date's seconds do not fit an int32_t, and when no case matches the type and the value is not a PropertyList::Uid. These three causes are distinct at the point where they are found, but the null pointer erases the difference.

The position is lost in the same way. When an item of a list or a value of a map comes back null, the surrounding call frees its half-built container and returns nullptr as well. At that moment it knows the item or key it was converting, and it drops that knowledge. By the time writeXmlFile looks at the result, all that is left is an empty QByteArray, so one fixed sentence is the most it can say.

This matters because the array files of the data records go through this function, and a save that fails on one entry fails as a whole. Someone who has to find a single bad value among many nested ones gets no help from the sentence. The information exists during the conversion, so it only has to be carried out.

The way I choose is to pass an optional pointer down the recursion, to a small struct named Refusal. The value that is refused writes its reason there, and each list or map around it appends its own step while the recursion unwinds. The steps therefore arrive innermost first, and the function that composes the text walks them backwards to print them from the outside in.

An alternative is to build the path on the way down and hand it to every call. That would format an index or key for every value that is stored successfully, only to throw the string away. Recording on the way out costs nothing but a pointer argument in the normal case, because steps are created only after a refusal.

Another alternative is a separate checking pass over the QVariant before or after the conversion. It would need its own copy of the type list, the date range and the depth limit, and the two copies could drift apart until the check explained a refusal that toNode did not make. Keeping the reason at the place of the refusal rules that out.

The public interface has no room for a reason in toXml, which the header describes as returning empty when something cannot be carried, and I leave it that way. The helper written gets a last parameter that defaults to nullptr, so calls that do not ask for a reason keep their form. writeXmlFile calls written directly with the same libplist writer pair, plist_to_xml and plist_to_xml_free, and passes its own Refusal.

For an example, take a list whose first item is the string "SPL" and whose second is a map with the key "tint" holding an invalid QVariant. Today the error reads "the values cannot be stored in a property list" and ends there. With the new code the same sentence continues with a colon and then [1]["tint"] holds no value. If that key held a QColor instead, the ending would be [1]["tint"] has the type QColor. Indexes count from 0, as they do in the code that builds these lists.

For a date, take a list with one item, midnight UTC on 1 January 2100. That is 3124137600 seconds after the reference date, which is above the int32_t maximum of 2147483647, so the value is refused now and stays refused. The new ending is [0] is a date too far from 2001 to be stored. The comparison itself is untouched, and only what accompanies the null return changes.

Depth needs some care, because a refusal there has the longest path. Sixty-five lists wrapped around one value put that value at depth 65, which is the first depth above the limit of 64, and the path then has 65 steps. Printing all of them would be useless, so the text keeps the four outermost and the four innermost steps with three dots between them. A path of eight steps or fewer is printed whole. Keys are cut after 40 characters for the same reason, with three dots to mark the cut.

When the value passed in is itself the one refused, there are no steps at all. The text then says "the value" in place of a path, so an invalid QVariant at the top gives "the value holds no value". That is slightly clumsy but clear, and it is better than a message that starts with a blank. An invalid QVariant gets this wording of its own because it has no useful type name to show.

I deliberately leave the contents out of the message. The caller in the record-saving code takes the error as a string, and it probably ends up in a dialog or a log, where a user's stored text or dates do not belong. Type names, indexes and shortened keys are enough to find the entry. Keys do appear, but without them a position inside a map could not be given.

The existing sentence remains the start of the error, so a reader or a check that looks for it at the beginning still finds it. If the XML comes out empty without any recorded reason, for instance because the library itself delivers no node or no bytes, the reason string is empty and the error is exactly the old sentence. Failures of the atomic write come from a different call and are not involved. Ownership of the nodes also stays as it is: a container is still freed before its call returns null, and recording a step touches only Qt strings.

Tests should pin the full error text for an invalid value inside a map inside a list, for an unsupported type, and for the date in 2100. One more should wrap 65 lists around a value and expect the shortened path, and another should pass a refused value at the top level. A key longer than 40 characters is worth a case as well. It also makes sense to check that a null error pointer is still accepted, and that with two bad values in a list the first one is named, because the conversion stops there.

@@ -32,8 +32,52 @@
 // Nesting deeper than this is refused both ways (a hostile file cannot exhaust the stack).
 constexpr int kMaxDepth = 64;
 
-plist_t toNode(const QVariant& v, int depth) {
-    if (depth > kMaxDepth) return nullptr;
+// Why a value cannot be stored and where it lies: the refused value gives the reason, and each
+// list and map around it adds the step that leads to it.
+struct Refusal {
+    // A path of more than twice kShownSteps loses its middle, a key longer than kShownKey its end.
+    static constexpr qsizetype kShownSteps = 4, kShownKey = 40;
+    QStringList steps;  // the innermost first
+    QString reason;
+
+    void inItem(qsizetype index) { steps.append(QStringLiteral("[%1]").arg(index)); }
+    void inKey(const QString& key) {
+        QString shown = key.left(kShownKey);
+        if (shown.size() < key.size()) shown += QStringLiteral("...");
+        steps.append(QStringLiteral("[\"") + shown + QStringLiteral("\"]"));
+    }
+    // The path from the outside in, then the reason: [3]["name"] holds no value.
+    QString text() const {
+        QString where;
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            const qsizetype fromOutside = steps.size() - 1 - i;
+            if (fromOutside < kShownSteps || i < kShownSteps)
+                where += steps.at(i);
+            else if (fromOutside == kShownSteps)
+                where += QStringLiteral("...");
+        }
+        if (where.isEmpty()) where = QStringLiteral("the value");
+        return where + QStringLiteral(" ") + reason;
+    }
+};
+
+// Notes the reason for whoever asked for it; the result is toNode's answer for a refused value.
+plist_t refuse(Refusal* refusal, const QString& reason) {
+    if (refusal) refusal->reason = reason;
+    return nullptr;
+}
+
+// The reason for a value whose type has no property list form. It names the type and not the
+// contents, which are the user's.
+QString typeReason(const QVariant& v) {
+    if (!v.isValid()) return QStringLiteral("holds no value");
+    return QStringLiteral("has the type ") + QString::fromLatin1(v.typeName());
+}
+
+// The node of a value, or null where it cannot be stored (the reason in *refusal, when wanted).
+plist_t toNode(const QVariant& v, int depth, Refusal* refusal) {
+    if (depth > kMaxDepth)
+        return refuse(refusal, QStringLiteral("is nested deeper than %1 levels").arg(kMaxDepth));
     switch (v.typeId()) {
     case QMetaType::QString:
         return plist_new_string(v.toString().toUtf8().constData());
@@ -67,16 +111,19 @@
             rest += 1000;
             --sec;
         }
-        if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max()) return nullptr;
+        if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max())
+            return refuse(refusal, QStringLiteral("is a date too far from 2001 to be stored"));
         return plist_new_date(int32_t(sec), int32_t(rest * 1000));
     }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
-        for (const QVariant& item : v.toList()) {
-            plist_t node = toNode(item, depth + 1);
+        const QVariantList list = v.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            plist_t node = toNode(list.at(i), depth + 1, refusal);
             if (!node) {
                 plist_free(array);
+                if (refusal) refusal->inItem(i);
                 return nullptr;
             }
             plist_array_append_item(array, node);
@@ -87,9 +134,10 @@
         plist_t dict = plist_new_dict();
         const QVariantMap map = v.toMap();
         for (auto it = map.begin(); it != map.end(); ++it) {
-            plist_t node = toNode(it.value(), depth + 1);
+            plist_t node = toNode(it.value(), depth + 1, refusal);
             if (!node) {
                 plist_free(dict);
+                if (refusal) refusal->inKey(it.key());
                 return nullptr;
             }
             plist_dict_set_item(dict, it.key().toUtf8().constData(), node);
@@ -99,7 +147,7 @@
     default:
         if (v.canConvert<PropertyList::Uid>() && v.userType() == qMetaTypeId<PropertyList::Uid>())
             return plist_new_uid(v.value<PropertyList::Uid>().value);
-        return nullptr;
+        return refuse(refusal, typeReason(v));
     }
 }
 
@@ -313,9 +361,10 @@
 }
 
 // value through one of the library's writers; the writer's buffer is freed with its release.
+// Empty when the value cannot be stored, with the place and the reason in *refusal, when wanted.
 template <typename Write, typename Release>
-QByteArray written(const QVariant& value, Write write, Release release) {
-    PlistPtr node(toNode(value, 0));
+QByteArray written(const QVariant& value, Write write, Release release, Refusal* refusal = nullptr) {
+    PlistPtr node(toNode(value, 0, refusal));
     if (!node) return {};
     char* bytes = nullptr;
     uint32_t length = 0;
@@ -362,9 +411,13 @@
 }
 
 bool PropertyList::writeXmlFile(const QVariant& value, const QString& path, QString* error) {
-    const QByteArray xml = toXml(value);
+    Refusal refusal;
+    const QByteArray xml = written(value, plist_to_xml, plist_to_xml_free, &refusal);
     if (xml.isEmpty()) {
-        if (error) *error = QStringLiteral("the values cannot be stored in a property list");
+        if (error) {
+            *error = QStringLiteral("the values cannot be stored in a property list");
+            if (!refusal.reason.isEmpty()) *error += QStringLiteral(": ") + refusal.text();
+        }
         return false;
     }
     return platform::AtomicFile::writeWhole(path, xml, error);
